A service registered under a name that contains dots, such as "shop.Member", can't be called: Get rejects "shop.Member.Signin" as ill-formed. Make the methods of such services resolvable by name, and keep the present error texts for names that match no registered service.

Get looks for the first dot and returns the ill-formed error when there is no dot or when a second one follows. This happens before the index is consulted. The header says that the caller may name the service, and it documents no error for a name with dots, so a service can be registered as "shop.Member" and then never be reached through Get. The fault is that Get judges the form of the request without asking whether a service of that name exists.

I want the index lookup to come first, because a hit already settles which service and method are meant, however many dots the name has. After a miss, I split at the last dot, so that everything before it is the service name. Refusing dotted names in Register is the other option, but it would turn registrations that succeed today into failures. Splitting at the first dot can't work, since it would look for a service "shop".

With "shop.Member" registered and having a method Signin, "shop.Member.Signin" gives the ill-formed error today and will give the service and its method. "shop.Member.Nope" is also ill-formed today; it will report that the method can't be found, which is the more useful answer. "A.B.C" stays ill-formed as long as no service "A.B" is registered, and "A" stays ill-formed for having no dot. For a name with exactly one dot, the first and the last dot are the same, so ".B" and "A." are split as before. When there is no dot, service must be null, so that the later substr(dot + 1) is never reached with npos.

A malformed name now takes the shared lock before it is rejected, which is a small cost on an error path. A test should pin down the dotted hit, the missing method on a dotted service, and the ill-formed error for "A.B.C" without a matching service. The header describes the ill-formed error as "not exactly one dot", and that wording should follow separately.

@@ -187,21 +187,26 @@
 }
 
 ServiceRegistry::Found ServiceRegistry::Get(std::string_view name) const {
-  // "A" and "A.B.C" are ill-formed; ".B" and "A." have their one dot and are looked up like other
-  // names.
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos || name.find('.', dot + 1) != std::string_view::npos) {
-    return {nullptr, nullptr, Error("ServiceRegistry: service/method request ill-formed: " + types::Quote(name))};
-  }
+  // The index is asked before the form of the name is judged: a service name may itself contain
+  // dots, and only the registered services tell "A.B" + "C" from an ill-formed "A.B.C".
   {
     // The block ends the lock before GetService takes the same mutex again; a thread must not lock
     // a std::shared_mutex it already holds.
     std::shared_lock lock(mutex_);
     if (auto it = index_.find(name); it != index_.end()) return {it->second.first, it->second.second, {}};
   }
-  // Not a method of a registered service: find out what is missing.
-  const ServiceMeta* service = GetService(name.substr(0, dot));
-  if (service == nullptr) return {nullptr, nullptr, Error("ServiceRegistry: can't find service " + types::Quote(name))};
+  // Not a method of a registered service: find out what is missing. The last dot ends the service
+  // name.
+  size_t dot = name.rfind('.');
+  const ServiceMeta* service = dot == std::string_view::npos ? nullptr : GetService(name.substr(0, dot));
+  if (service == nullptr) {
+    // "A" is ill-formed, and so is "A.B.C" when there is no service "A.B"; ".B" and "A." have
+    // their one dot and are treated like other names.
+    if (dot == std::string_view::npos || name.find('.') != dot) {
+      return {nullptr, nullptr, Error("ServiceRegistry: service/method request ill-formed: " + types::Quote(name))};
+    }
+    return {nullptr, nullptr, Error("ServiceRegistry: can't find service " + types::Quote(name))};
+  }
   // A published service's methods never change: read without the lock.
   const MethodMeta* method = service->FindMethod(name.substr(dot + 1));
   if (method == nullptr) return {nullptr, nullptr, Error("ServiceRegistry: can't find method " + types::Quote(name))};
